While a driver command runs, the settings dialog only greys out the install and remove buttons, with no explanation, even though a run can take minutes. Show a short Russian status line while the command runs, including when the dialog opens mid-run, wherever those buttons are offered.

At present the dialog's only reaction to `DriverCommands::runningChanged` is a call to `EnableDriverButtons(!running)`, and the constructor makes the same call once with `!driver_.running()`. The buttons therefore go grey with nothing to say why. `DriverCommands` runs its commands in the background with a limit of three minutes per command, long enough to answer a password prompt, so a user can look at two dead buttons for a good while and take the dialog for broken.

I add a `QLabel` with the text "Выполняется команда драйвера…" directly under the driver buttons, which moves save and cancel from grid row 4 to row 5. The signal handler and the constructor's initial call must agree, so both use one local lambda, `follow_driver`, which sets the buttons and the label from the same `running` value. The label can stay a local pointer captured by that lambda: the dialog is its parent, and the connection has the dialog as its context object, so the lambda is not called after the dialog is gone. Changing the button captions instead would hide which command each button stands for. A message box would interrupt the user for something that needs no answer.

The dialog probably hides the driver buttons when another provider is active, while a command started earlier may still be running. A status line about absent buttons would only confuse, so the label also requires that `install_driver_` is not hidden. I test `isHidden()` rather than `isVisible()`, because during construction the dialog is not on screen yet and `isVisible()` would be false even for a button that is going to appear. The first `follow_driver` call has to come after the button visibility is settled, and the place of the present initial call probably satisfies that.

Take a dialog opened while `driver_.running()` is true and the buttons are offered: today they are disabled and nothing else differs, whereas with the label the status line is there from the start. When `runningChanged(false)` arrives, today the buttons are enabled again, and the new handler does that and hides the label too. A test should pin down both of these, and also that the label stays hidden during a run when the driver buttons are hidden. The dialog may grow by one line when the label appears, which I accept in preference to reserving an empty row all the time.

@@ -42,8 +42,14 @@
   connect(install_driver_, &QPushButton::clicked, &driver_, &DriverCommands::InstallDriver);
   connect(remove_driver_, &QPushButton::clicked, &driver_, &DriverCommands::RemoveDriver);
   // The driver buttons stay disabled for as long as a driver command runs.
-  connect(&driver_, &DriverCommands::runningChanged, this,
-          [this](bool running) { EnableDriverButtons(!running); });
+  // A run may take minutes, so a status line under them tells why; it shows only where the
+  // buttons do. isHidden also answers rightly before the dialog is on the screen.
+  auto* driver_status = new QLabel(QStringLiteral("Выполняется команда драйвера…"), this);
+  const auto follow_driver = [this, driver_status](bool running) {
+    EnableDriverButtons(!running);
+    driver_status->setVisible(running && !install_driver_->isHidden());
+  };
+  connect(&driver_, &DriverCommands::runningChanged, this, follow_driver);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Используемый носитель по умолчанию"), this), 0, 0);
@@ -52,8 +58,9 @@
   layout->addWidget(change_password_, 2, 0, 1, 2);
   layout->addWidget(install_driver_, 3, 0);
   layout->addWidget(remove_driver_, 3, 1);
-  layout->addWidget(save, 4, 0);
-  layout->addWidget(cancel, 4, 1);
+  layout->addWidget(driver_status, 4, 0, 1, 2);
+  layout->addWidget(save, 5, 0);
+  layout->addWidget(cancel, 5, 1);
 
   // The list offers only Avest, so any other stored default provider finds no item.
   providers_->addItem(providers::AvestName());
@@ -74,7 +81,8 @@
   remove_driver_->setVisible(zorvik2 && program_.windows_version6);
   // An autostart entry already on disk checks the box even when the settings file says false.
   if (platform::AutostartEntryExists()) auto_start_->setChecked(true);
-  EnableDriverButtons(!driver_.running());
+  // A command started from an earlier dialog may still be running.
+  follow_driver(driver_.running());
   StoreControls();
 }
 
